The right-click menu on the main window's tool bar or menu bar offers a "Standard" entry that hides the tool bar. Run is in no menu, so hiding the bar takes that command away. The user should no longer be offered that entry.

The tool bar is meant to be a fixed part of the window, but the present code only calls setMovable(false). That stops dragging and has no effect on visibility. QMainWindow builds a default context menu from the toggleViewAction of each of its tool bars, and it shows that menu on a right-click over a tool bar or the menu bar. The bar is titled "Standard", so the menu has a checkable "Standard" entry. Unchecking it hides the whole bar. For runAction this matters most, because it is never added to a menu and its button is its only visible entry.

I hide the bar's toggleViewAction right after setMovable(false), so both restrictions stand together. Setting a context menu policy on the tool bar alone would not be enough, because a right-click on the menu bar would still offer the entry. Disabling the context menu for the whole window would also remove entries for any dock widgets, which have nothing to do with this problem. Adding Run to a menu would change the command layout and still let the bar disappear.

Take a right-click on the tool bar in a window with no other bars or docks. Today the popup holds one visible entry, "Standard", and choosing it hides Run. With the toggle action invisible, QMenu::isEmpty() returns true for that popup, so QMainWindow does not open it. If the window also has a dock widget, its entry still appears and only "Standard" is gone. Code that calls show() or hide() on toolBar directly is unaffected, since only the user-facing action changes.

A test should pin down that toolBar->toggleViewAction()->isVisible() is false, and that the menu from createPopupMenu() has no visible "Standard" entry. It still has to be checked whether the program restores a saved window state, because restoreState could bring back a bar that was hidden earlier. The comment beside runAction should also say why the bar must stay in view, so that nobody restores the entry without noticing the consequence for Run.

@@ -59,6 +59,7 @@
     aboutAction = makeAction(window, QStringLiteral("&About"), QStringLiteral("MnuAbout"));
     runAction = makeAction(window, QStringLiteral("Run"), QStringLiteral("SPIDER"));
     // runAction is never added to a menu, so its tool bar button is its only visible entry.
+    // For that reason buildToolBar takes away the context menu entry that would hide the tool bar.
     runAction->setToolTip(QStringLiteral("Run Quillomat"));
 
     // The runs and the analysis windows arrive with their own parts; until a part connects
@@ -113,11 +114,15 @@
 
 void MainActions::buildToolBar(QMainWindow *window)
 {
-    // The tool bar is owned by the window and cannot be moved. Its buttons show their caption
-    // under a 24x24 icon.
+    // The tool bar is owned by the window. The user can neither move it nor hide it from the
+    // window's context menu. Its buttons show their caption under a 24x24 icon.
     toolBar = new QToolBar(QStringLiteral("Standard"), window);
     toolBar->setObjectName(QStringLiteral("BarraEstandar"));
     toolBar->setMovable(false);
+    // QMainWindow lists this action in the context menu of its tool bars and its menu bar. While
+    // the action is invisible, the menu has no entry for this tool bar; entries of other bars or
+    // dock widgets are not affected.
+    toolBar->toggleViewAction()->setVisible(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar->setIconSize(QSize(24, 24));
     window->addToolBar(Qt::TopToolBarArea, toolBar);
